The shake-scale test claims the scale is nearly at its target just before the restore, but the check would also pass for a scale stuck half-way, and it ignores the y axis. It should confirm for every case that both axes come close to the requested scale.

Just before the end, the test steps to 0.2999 s of a 0.3 s action and expects `getScaleX()` to differ from `c.start.x` by more than 0.1. The comment beside it says "nearly at the target", but the condition only shows that the scale has left its start. The cause is that `Case` holds a `start` and a `middle` but no target, so the check has nothing better to compare with. The y scale is not looked at there at all.

The first row shows the problem. Its scale goes from 1 to 1.5, and half-way it is 1.25, which is already 0.25 from the start. An action that froze at 1.25 would therefore satisfy the present check. In the per-axis row, a y scale that stayed at 0.75 instead of approaching 0.5 would also go unnoticed. With the target stored in the row, 1.25 is compared with 1.5 and fails, and so does 0.75 against 0.5.

Raising the 0.1 threshold would not be a good fix, because each row covers a different distance and the y axis of the uneven row moves only 0.3 in total. An explicit target per row states the expected result directly and also works when an axis shrinks. I write the targets as literals rather than deriving them from `start` and `middle`, so that they stay independent of the half-way expectation.

The tolerance has to allow for the action being 0.0001 s short of its end. Progress is then about 0.99967, and the largest change in the table is 1, on x in the per-axis row, so the remaining gap is at most about 0.00034. A tolerance of 0.001 accepts that and still rejects every half-way value, the closest of which is 1.35 against 1.5. This relies on linear scaling, which the half-way expectations already assume. The new comparison also implies the old one, since x moves by at least 0.5 in all three rows.

@@ -120,16 +120,22 @@
         OVShakeScale* (*make)();
         Vec2 start; // scale x, y
         Vec2 middle;
+        Vec2 target; // approached just before the restore
     };
     // The strength is a target scale, not a factor. Half-way from 0.8 to 1.5 is 1.15, and from 1.2
     // it is 1.35.
     const std::vector<Case> cases = {
-        {"to 1.5", [] { return OVShakeScale::create(0.3f, 1.5f); }, {1, 1}, {1.25f, 1.25f}},
+        {"to 1.5", [] { return OVShakeScale::create(0.3f, 1.5f); }, {1, 1}, {1.25f, 1.25f}, {1.5f, 1.5f}},
         {"from an uneven scale",
          [] { return OVShakeScale::create(0.3f, 1.5f); },
          {0.8f, 1.2f},
-         {1.15f, 1.35f}},
-        {"per axis", [] { return OVShakeScale::createWithStrength(0.3f, 2, 0.5f); }, {1, 1}, {1.5f, 0.75f}},
+         {1.15f, 1.35f},
+         {1.5f, 1.5f}},
+        {"per axis",
+         [] { return OVShakeScale::createWithStrength(0.3f, 2, 0.5f); },
+         {1, 1},
+         {1.5f, 0.75f},
+         {2, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +148,10 @@
         EXPECT_NEAR(node->getScaleY(), c.middle.y, 1e-4);
         // This stops at 0.2999 s of 0.3 s, just before the restore would hide the target scale.
         driver.step(0.1499f);
-        EXPECT_GT(std::fabs(node->getScaleX() - c.start.x), 0.1f); // nearly at the target
+        // Both axes are then less than 0.0004 from the target, while half-way they are at least
+        // 0.15 away.
+        EXPECT_NEAR(node->getScaleX(), c.target.x, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), c.target.y, 1e-3);
         // The step overshoots the end, so rounding in the summed time can't leave the action
         // running.
         driver.step(0.1f);
